The framing tests look closely at a few packet types and leave the others thin. The length round trip uses literal packets only, and no test shows that a failed write of a packet header is reported. A fault limited to trust, user ID or old literal packets could therefore go unnoticed, although the length field is meant to work the same way for each type.

Please extend the tests so that writing, reading and classifying packet headers are checked for all the packet types we define. Also cover write failures and length fields that are cut off right after the first byte.

The rule under test is simple. A CTB carries a type in bits 6 to 2 and a length code in bits 1 and 0, and the length code alone decides how the following field is written and read. The type should make no difference. The present tests mostly take that independence for granted instead of showing it.

The round trip is the clearest case. It walks seven lengths in smallest and forced form, but every call is `write_ctb_length(f, CTB_LITERAL, len, force)`. It would look the same if the writer or the reader had a mistake affecting only type 12 or type 10. Type 10 deserves some suspicion, because `packet.h` says that its length counts data bytes only. Someone could plausibly put an adjustment for that into `read_packet_length`, where it does not belong.

The second gap is the error result. `packet.h` promises that `write_ctb_length` returns -1 when the stream reports a write error, while the round trip asserts only the result 0. A writer that ignored the stream state and always returned 0 would satisfy that assertion, and a truncated output file could then pass as a good one.

The basis for the wider checks is a table, `PACKET_TYPES`, with each type constant from `packet.h`, a readable name for failure messages, and a flag saying whether the type may begin a file. I prefer one table to a type list in each test, because a new packet type then needs one new row and the loops pick it up. The flag follows the documented rule: types 1, 2, 5, 6, 8, 9, 10 and 11 may start a message, signature or key file, and 12, 13 and 14 may not.

For the writer, I run four forms over every row: a one-byte, a two-byte and a four-byte length, and a small length with the four-byte form forced. The expected CTB is computed as 0x80 + type * 4 + code instead of through `ctb_byte`. If the writer uses that helper internally, which is probable, calling it for the expected value as well would let one mistake cancel the other.

As an example, take a public key packet, type 6, with length 0xFEDC. The expected bytes are 0x99, 0xFE, 0xDC, since 0x80 + 24 + 1 is 0x99. With length 0xFE and the four-byte form forced, the same type must give 0x9A, 0x00, 0x00, 0x00, 0xFE. The round trip as it stands never writes a public key CTB, so neither result is checked there.

The system itself never writes type 14, and `packet.h` calls type 10 read only. I still include both in the writer loop, because `write_ctb_length` is documented by a formula over the type, with no exception for particular values. Leaving them out would need an extra flag in the table and would make the test weaker than the contract.

I also extend the literal writer table with secret key, public key, trust and conventional-encryption cases. These overlap with the loop on purpose. A computed expectation is compact, but a reader checking the format wants to see plain bytes such as 0x95, 0x12, 0x34. The length 0x12345678 gives four different bytes, so any swap inside the wide field shows at once.

For the reader, each type is combined with all four length codes over the same following bytes, 0x81, 0x02, 0x03, 0x04, 0x55. A trust CTB with code 1 is 0xB1, and it must give 0x8102 and leave the position at 3. The same type with code 3 must give -1 and leave the position at 1. The high first byte matters because a signed byte would turn the value negative, and the surplus byte at the end reveals a reader that takes too much.

The fixed reader cases need a few more borders. Today a stream that ends directly after the CTB is tried only with 0xAC, the one-byte form; the two-byte and four-byte forms are cut only after at least one field byte. I include 0xAD and 0xA6 with nothing after them, both expecting -2 at position 1. A lone 0xA3 must still give -1, since no field is expected and the end of the stream is no failure there. A zero length in a user ID packet must come back as 0, which keeps a valid empty packet apart from both negative results.

To provoke a write error I open `/dev/null` for reading and hand that stream to the writer. Each write to it fails, whatever the permissions or the free space of the machine. A device that simulates a full disk is less widely available, and its error may appear only when the buffer is flushed, which would test the moment of flushing more than the return value. The streams helper already creates directories under `/tmp`, so a POSIX path adds no new kind of assumption. I try lengths 0, 256 and 65536, so that each of the three field sizes goes through the failing stream.

The legal-start test already covers all 256 byte values through numeric ranges, and I keep that loop unchanged. Beside it I check the same rule by name, with every table row under all four length codes. The ranges catch stray values, while the named form says directly that a trust packet may not start a file, and it also ties the table's flag to the behaviour of `is_legal_ctb`.

The CTB helpers get a walk over all 256 values. The type has to equal c % 128 / 4 and the code c % 4, which avoids repeating the shifts and masks of the helpers. Putting the two parts back through `ctb_byte` must restore the low seven bits with bit 7 set, so 0x38 comes back as 0xB8. `ctb_is_type` is compared with every row, and it has to reject 0x38 for type 14 because bit 7 is clear. The last checks before this point use only `CTB_COMMENT`.

I leave the round trip on literal packets and only extend its lengths to 0xFFFFFFFF, the largest value the field can hold. Running it over all types would repeat what the separate writer and reader loops establish with exact bytes, and those say more clearly which side is wrong. No existing check is dropped or loosened, and all the new expectations follow from the contract in `packet.h`.

@@ -46,6 +46,28 @@
   std::fclose(f);
   return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// Every packet type of packet.h, with the name to print in failures and whether a message,
+// signature or key file may begin with it. Tests of rules that hold for all types loop over this
+// table.
+struct PacketTypeRow {
+  uint8_t type;
+  const char *name;
+  bool may_start;
+};
+constexpr PacketTypeRow PACKET_TYPES[] = {
+    {CTB_PK_ENCRYPTED, "pk_encrypted", true},
+    {CTB_SIGNATURE, "signature", true},
+    {CTB_SECRET_KEY, "secret_key", true},
+    {CTB_PUBLIC_KEY, "public_key", true},
+    {CTB_COMPRESSED, "compressed", true},
+    {CTB_CKE, "cke", true},
+    {CTB_LITERAL10, "literal10", true},
+    {CTB_LITERAL, "literal", true},
+    {CTB_TRUST, "trust", false},
+    {CTB_USER_ID, "user_id", false},
+    {CTB_COMMENT, "comment", false},
+};
 
 // The low two bits of the CTB tell the field size: 0 for one byte, 1 for two, 2 for four. The
 // cases sit on the borders: 255 still fits one byte (0xAC), 256 needs two (0xAC + 1 = 0xAD), and
@@ -65,10 +87,49 @@
       {CTB_CKE, 0, true, {0xA6, 0x00, 0x00, 0x00, 0x00}},
       {CTB_LITERAL, 0xFFFFFFFFu, false, {0xAE, 0xFF, 0xFF, 0xFF, 0xFF}},
       {CTB_USER_ID, 7, false, {0xB4, 0x07}},
+      {CTB_TRUST, 1, false, {0xB0, 0x01}},
+      {CTB_SECRET_KEY, 0x1234, false, {0x95, 0x12, 0x34}},
+      {CTB_PUBLIC_KEY, 0x1234, false, {0x99, 0x12, 0x34}},
+      {CTB_CKE, 0x12345678, false, {0xA6, 0x12, 0x34, 0x56, 0x78}},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(written(c.type, c.len, c.force), c.bytes)
         << "type " << int(c.type) << " len " << c.len;
+  }
+}
+
+// The field depends on the length and the force flag alone, so every type must give the same field
+// after its own CTB. The expected CTB is computed here without ctb_byte, so that a mistake in that
+// helper cannot hide the same mistake in the writer.
+TEST_F(FramingTest, WriteCtbLengthTreatsAllTypesAlike) {
+  struct {
+    uint32_t len;
+    bool force;
+    uint8_t code;
+    std::vector<uint8_t> field;
+  } forms[] = {
+      {0xFE, false, CTB_LLEN_1, {0xFE}},
+      {0xFEDC, false, CTB_LLEN_2, {0xFE, 0xDC}},
+      {0xFEDCBA98u, false, CTB_LLEN_4, {0xFE, 0xDC, 0xBA, 0x98}},
+      {0xFE, true, CTB_LLEN_4, {0x00, 0x00, 0x00, 0xFE}},
+  };
+  for (const auto &p : PACKET_TYPES) {
+    for (const auto &form : forms) {
+      std::vector<uint8_t> want = {uint8_t(0x80 + p.type * 4 + form.code)};
+      want.insert(want.end(), form.field.begin(), form.field.end());
+      EXPECT_EQ(written(p.type, form.len, form.force), want) << p.name << " len " << form.len;
+    }
+  }
+}
+
+// A stream opened only for reading refuses every write, on any machine and with any free space.
+// The three lengths take the three field sizes.
+TEST_F(FramingTest, WriteCtbLengthReportsAWriteError) {
+  for (uint32_t len : {0u, 256u, 65536u}) {
+    FILE *f = std::fopen("/dev/null", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(write_ctb_length(f, CTB_LITERAL, len, false), -1) << "len " << len;
+    std::fclose(f);
   }
 }
 
@@ -89,6 +150,13 @@
       {{0xAC}, -2, 1},              // ends inside the field
       {{0xAD, 0x01}, -2, 2},
       {{0xA6, 0x00, 0x00, 0x01}, -2, 4},
+      {{0xAE, 0xFF}, -2, 2},
+      {{0xAD}, -2, 1},     // ends before the field
+      {{0xA6}, -2, 1},
+      {{0xA3}, -1, 1},     // no field expected, so the end of the stream is no failure
+      {{0xB4, 0x00}, 0, 2},  // an empty packet is not a failure either
+      {{0x99, 0xFF, 0xFF, 0x55}, 65535, 3},
+      {{0xA6, 0x80, 0x00, 0x00, 0x00}, 0x80000000ll, 5},
   };
   for (const auto &c : cases) {
     FILE *f = std::tmpfile();
@@ -103,10 +171,38 @@
   }
 }
 
-// Writer and reader are checked against each other on both sides of each size border, in the
-// smallest and the forced form.
+// The length code alone selects the field, so the same bytes must read the same after every type.
+// The first field byte has its high bit set, which a signed byte would turn negative, and the last
+// byte belongs to no field, so a reader that takes too much is noticed by its position.
+TEST_F(FramingTest, ReadPacketLengthTreatsAllTypesAlike) {
+  struct {
+    uint8_t code;
+    int64_t want;
+    long pos_after;
+  } forms[] = {
+      {CTB_LLEN_1, 0x81, 2},
+      {CTB_LLEN_2, 0x8102, 3},
+      {CTB_LLEN_4, 0x81020304ll, 5},
+      {CTB_LLEN_NONE, -1, 1},
+  };
+  const std::string after_ctb = "\x81\x02\x03\x04\x55";
+  for (const auto &p : PACKET_TYPES) {
+    for (const auto &form : forms) {
+      const uint8_t ctb = uint8_t(0x80 + p.type * 4 + form.code);
+      FILE *f = stream_of(char(ctb) + after_ctb);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(std::fgetc(f), int(ctb));
+      EXPECT_EQ(read_packet_length(ctb, f), form.want) << p.name << " code " << int(form.code);
+      EXPECT_EQ(std::ftell(f), form.pos_after) << p.name << " code " << int(form.code);
+      std::fclose(f);
+    }
+  }
+}
+
+// Writer and reader are checked against each other on both sides of each size border and at the
+// largest length, in the smallest and the forced form.
 TEST_F(FramingTest, LengthFieldsRoundTrip) {
-  for (uint32_t len : {0u, 1u, 255u, 256u, 65535u, 65536u, 0x12345678u}) {
+  for (uint32_t len : {0u, 1u, 255u, 256u, 65535u, 65536u, 0x12345678u, 0xFFFFFFFFu}) {
     for (bool force : {false, true}) {
       FILE *f = std::tmpfile();
       ASSERT_EQ(write_ctb_length(f, CTB_LITERAL, len, force), 0);
@@ -132,6 +228,13 @@
     bool want = (c >= 0x84 && c <= 0x8B) || (c >= 0x94 && c <= 0x9B) || (c >= 0xA0 && c <= 0xAF);
     EXPECT_EQ(is_legal_ctb(uint8_t(c)), want) << std::hex << c;
   }
+  // The same rule by name, for every type under each length code.
+  for (const auto &p : PACKET_TYPES) {
+    for (uint8_t code : {CTB_LLEN_1, CTB_LLEN_2, CTB_LLEN_4, CTB_LLEN_NONE}) {
+      EXPECT_EQ(is_legal_ctb(ctb_byte(p.type, code)), p.may_start)
+          << p.name << " code " << int(code);
+    }
+  }
 }
 
 TEST_F(FramingTest, CtbHelpersAcceptAnyLengthCode) {
@@ -150,6 +253,23 @@
   EXPECT_FALSE(ctb_is_type(0xB4, CTB_COMMENT));
 }
 
+// All 256 values are taken apart and put together again. The expected fields come from division and
+// remainder, so they do not repeat the shifts and masks of the helpers. ctb_byte always sets bit 7,
+// so a byte without it comes back 128 higher.
+TEST_F(FramingTest, CtbHelpersTakeEveryByteApart) {
+  for (int c = 0; c < 256; c++) {
+    const uint8_t ctb = uint8_t(c);
+    const int type = c % 128 / 4;
+    EXPECT_EQ(int(ctb_type(ctb)), type) << std::hex << c;
+    EXPECT_EQ(int(ctb_llen(ctb)), c % 4) << std::hex << c;
+    EXPECT_EQ(int(ctb_byte(ctb_type(ctb), ctb_llen(ctb))), c % 128 + 128) << std::hex << c;
+    for (const auto &p : PACKET_TYPES) {
+      EXPECT_EQ(ctb_is_type(ctb, p.type), c >= 128 && type == p.type)
+          << p.name << " " << std::hex << c;
+    }
+  }
+}
+
 TEST_F(FramingTest, PacketVersionAcceptsTwoAndThreeOnly) {
   struct {
     uint8_t v;
